When the main window is placed a second time at its first exposure, its minimum size still carries the limit of the first placement. If the first placement was made for a smaller area than the second, the window gets back its full size but keeps a minimum that is too low, so the user can shrink it further than the window allows. The second placement should bound the minimum size the window first asked for, just as it does with the size. A minimum width or height that the program changes between the two placements must still count.

The placement runs in up to two passes. keepOnScreen reads window->size() into wanted, calls place at once, and then creates a FrameWatch that holds the same wanted size. At the first exposure the watch calls place again if frameMargins() is no longer null. The file's opening comment states the intent: both passes start from the size first asked for, not from the result of the first pass.

That holds for the size, but not for the minimum size. place calls window->setMinimumSize(window->minimumSize().boundedTo(roomFor(available, frame))), so it reads the minimum from the window itself. In the second pass that value is whatever the first pass wrote. boundedTo never raises a dimension, as the comment beside the call says, so a minimum that was lowered once stays lowered even if the second pass has more room.

The second pass can have more room because place asks for window->screen() and availableGeometry() afresh each time. The first pass works on the screen the window is assigned to before it appears, and a window manager may then open it on another one. The available area of the same screen can also grow in between, for example when a panel goes away. In these cases fit gives the larger size, while the minimum stays tied to the area of the first pass.

Take a window that asks for 1200x900 with a minimum of 1000x800, and a first pass without a frame on an available area of 1366x728. The room is the whole area, so the size becomes 1200x728 and the minimum 1000x728. Suppose the first exposure finds the window on an area of 1920x1040 with a frame of 8, 30, 8 and 8 for left, top, right and bottom. The room is then 1904x1002 and the size goes back to 1200x900. The present lines bound 1000x728 by that room and leave 1000x728, so the user can shrink the window 72 pixels below the height it declares as its minimum. Starting from the first minimum gives 1000x800.

The usual case has to stay as it is. If the window stays on the 1366x728 area and gains the same frame, the room is 1350x690. Bounding 1000x728 gives 1000x690, and bounding the original 1000x800 gives 1000x690 as well. The results differ only where the second room is larger than the first in a dimension that the first pass had cut.

The fix is to carry the minimum along with the size. I put both into a small struct, Wanted, filled in keepOnScreen before the first call to place, and pass it to both passes. Then place depends only on what was asked for, the screen and the frame. I could instead write the original minimum back to the window just before the second pass and leave place alone. That would briefly impose a minimum that may be larger than the screen, which is exactly what place tries to avoid, and Qt would probably resize the window in response.

Using the stored minimum blindly would introduce a fault of its own. At present, a minimum that the program sets between the two passes is respected, because place reads it from the window. A property binding on the minimum width could do this once the interface has loaded. If the watch always passed the stored value, it would overwrite that newer request with an older one.

So the watch also remembers the minimum as the first pass left it, in m_placedMinimum, read in the constructor. keepOnScreen creates the watch right after place, so the value is the right one, and if place returned early for lack of a screen it is simply the untouched minimum. At the first exposure, wantedNow compares the window's current minimum with it. I compare width and height separately, since a program may well change just one of them. If the width has become 1100 in the example, the current minimum is 1100x728: the width counts as newly asked for, the height goes back to 800, and the larger screen yields 1100x800.

The order of the two calls in place still works. The minimum must be set before the geometry so that a minimum larger than the room cannot keep the window from shrinking. The second pass may now raise the minimum, but never above the room, and when the size asked for is at least the minimum asked for, the fitted size is at least the new minimum too. The geometry set right after it therefore does not conflict with it.

The comments have to follow. The opening comment should name the minimum size next to the size, and the one in place can no longer say that the minimum is lowered and never raised, because the second pass may give back part of what the first one took. The signatures of keepOnScreen and fit stay as they are, so main and the existing test of fit are unaffected, and the documented rule that the minimum is bounded the same way as the size now holds for both passes.

A test of the second pass needs a platform that frames the window and offers two different available areas, which an offscreen run probably does not provide. What such a test should pin down is the minimum of 1000x800 after moving to the larger area, 1000x690 on the same small screen, and 1100x800 when the width changes in between. The first pass can be checked more easily: its minimum is still the asked one bounded by the room.

@@ -1,7 +1,8 @@
 /*
  * Computes the main window's geometry in fit and applies it in place, which runs up to twice: at
  * once from keepOnScreen, then from FrameWatch if the window has a frame at its first exposure.
- * Both passes start from the size first asked for, not from the result of the first pass.
+ * Both passes start from the size and the minimum size first asked for, not from the result of the
+ * first pass; only a minimum that the program itself changes in between replaces the first one.
  */
 #include "WindowPlacement.h"
 
@@ -29,17 +30,25 @@
     return u"%1x%2 at (%3, %4)"_s.arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
-void place(QQuickWindow *window, QSize wanted)
+// What the window asks for, before any of it is bounded by a screen.
+struct Wanted
+{
+    QSize size;
+    QSize minimum;
+};
+
+void place(QQuickWindow *window, const Wanted &wanted)
 {
     QScreen *screen = window->screen();
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
     const QMargins frame = window->frameMargins();
-    const QRect geometry = fit(wanted, available, frame);
-    // Lowered before the geometry is set, since a larger minimum could keep the window from
-    // shrinking; boundedTo never raises it.
-    window->setMinimumSize(window->minimumSize().boundedTo(roomFor(available, frame)));
+    const QRect geometry = fit(wanted.size, available, frame);
+    // Set before the geometry, since a minimum larger than the room could keep the window from
+    // shrinking. It is bounded from the minimum asked for, not from the window's present one, so
+    // that a second pass with more room gives back what the first pass took.
+    window->setMinimumSize(wanted.minimum.boundedTo(roomFor(available, frame)));
     window->setGeometry(geometry);
     MORVID_LOG_INFO(u"Main window placed: %1, frame %2 %3 %4 %5, screen's available area %6"_s.arg(text(geometry))
                         .arg(frame.left())
@@ -54,7 +63,9 @@
 {
 public:
     // The window is the parent, so a watch whose window is never exposed goes with it.
-    FrameWatch(QQuickWindow *window, QSize wanted) : QObject(window), m_window(window), m_wanted(wanted)
+    // Created after the first pass, whose minimum size it remembers.
+    FrameWatch(QQuickWindow *window, const Wanted &wanted)
+        : QObject(window), m_window(window), m_wanted(wanted), m_placedMinimum(window->minimumSize())
     {
         window->installEventFilter(this);
     }
@@ -67,15 +78,29 @@
             // again.
             m_window->removeEventFilter(this);
             if (!m_window->frameMargins().isNull())
-                place(m_window, m_wanted);
+                place(m_window, wantedNow());
             deleteLater();
         }
         return false;
     }
 
 private:
+    // What was first asked for, except that a minimum width or height which is no longer the one
+    // the first pass left was set by the program since, and counts instead.
+    Wanted wantedNow() const
+    {
+        const QSize minimum = m_window->minimumSize();
+        Wanted wanted = m_wanted;
+        if (minimum.width() != m_placedMinimum.width())
+            wanted.minimum.setWidth(minimum.width());
+        if (minimum.height() != m_placedMinimum.height())
+            wanted.minimum.setHeight(minimum.height());
+        return wanted;
+    }
+
     QQuickWindow *m_window;
-    QSize m_wanted;
+    Wanted m_wanted;
+    QSize m_placedMinimum;
 };
 
 } // namespace
@@ -97,7 +122,8 @@
 {
     if (!window)
         return;
-    const QSize wanted = window->size();
+    // Read before the first pass, which may lower both.
+    const Wanted wanted{window->size(), window->minimumSize()};
     place(window, wanted);
     new FrameWatch(window, wanted);
 }
